The plain text fuzz target runs with `--input-units` set, but it barely checks a refusal in that case: any line number inside the file is accepted. A reader that wrongly refuses a good file because units were given, or that blames the wrong line, goes unnoticed.

Please make the target hold `--input-units` to what `input/plain.h` promises. A file that is read must read as it does without the units. A file that only the units cause to be refused must be refused on the line of a value they make infinite in cm/s^2. Units must not make a refused file readable.

The target ends by comparing the plain reader with the csv format, but only when there is neither a given step nor a unit. As soon as `opt.unit` is set, that comparison is skipped. For a refusal, the check just above it asks only that `r.line` lies between 0 and `line_count(text)`. That would be enough if units had no influence on refusals, but they do: `plain::read` takes `unit_if_unstated` and refuses a value that those units would make infinite in cm/s^2, with its line.

So a whole class of mistakes can pass. Take the units g and the text "0.1\n1e306\n". The second value times 980.665 is about 9.8e308, which is beyond the largest double, so a refusal on line 2 is right. If the reader named line 1 instead, the present check would accept it, because 1 lies between 0 and 2. Likewise, if "1\n2\n" in cm/s^2 were refused on line 0, the range check would accept that too, although the scale for cm/s^2 is 1 and no finite value can become infinite.

The header's contract gives a simple oracle. The units matter in only one way: they can turn a readable file into a refused one. I can therefore read the same text a second time with the same `opt.dt` and no units, and relate the two results. If the bare read fails, the read with units must fail as well. If both succeed, columns, unit, step and values must agree, with doubles compared by `same_bits`. If only the read with units fails, the reason must be a value that overflows on the named line.

One alternative is to widen the csv comparison so that it covers units too. That does not fit, because `vprep::parse` takes only a text and a format, so it has no way to learn what units the command line gave, and one-value files are not csv at all. Another is to predict from the rules alone whether a file must be readable. That would mean restating the number syntax, the even-grid tolerance and the detection in the target, and any slip there would give false alarms. Comparing the reader with itself avoids this and isolates the one parameter in question.

To judge the named line I need to know which line each data row came from, and `model` keeps only the fields. I give it a parallel vector of 1-based line numbers. In `model_of` the loop over lines becomes a `for` that counts every line, so that blank lines and the header row, which leave the body through `continue`, still advance the count. With "acc\n\n1e306\n" the only data row is then recorded as line 3, which is the number a message should carry.

Some cases need care. When the header row already names a unit, the given one does not apply, so a refusal that appears only with the given unit is wrong whatever the line says; I check that before looking at the values. A refusal on line 0 fails too, since no row has that number. I do not require the first overflowing value, because the header promises only that the value is refused with its line. When both reads fail I do not compare their lines or messages, since an overflow may legitimately be met before the other problem.

With the new check, the first example passes when line 2 is named: 1e306 scaled by 980.665 is not finite. If line 1 were named, 0.1 scales to about 98.07, no overflowing value is found there, and the target aborts with the line and the message it was given. The cm/s^2 example aborts on any line. The cost is one more read per input, and only when units are given.

Since this is a fuzz target, the check itself is the test. A seed with an overflowing value after a header row and a blank line would be worth having in the corpus, as would one whose time,value heading names a unit different from the given one. The opening comment lists what every answer must satisfy, so it gains this rule as well.

@@ -17,7 +17,11 @@
 //   - with no options, a file of time,value rows (or one that specprep
 //     detects as such) reads as specprep's csv format reads it: the same
 //     values, written the same, the same step and unit, or the same line
-//     and message; a file of other rows is not csv.
+//     and message; a file of other rows is not csv;
+//   - an --input-units can only refuse a file: one read with it reads the
+//     same without it, one refused without it is refused with it, and one
+//     that it alone refuses is refused on the line of a value that the
+//     units make infinite in cm/s^2, its header naming no unit.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +56,7 @@
 // (split at commas, else semicolons, else blanks).
 struct model {
     std::vector<std::vector<std::string_view>> rows;
+    std::vector<long> lines;  // the 1-based line each row is on
 };
 
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -80,7 +85,7 @@
     model m;
     bool first = true;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    for (long number = 1; pos < text.size(); ++number) {
         const std::size_t nl = text.find('\n', pos);
         const std::string_view line =
             trimmed(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
@@ -93,6 +98,7 @@
         }
         first = false;
         m.rows.push_back(fields_of(line));
+        m.lines.push_back(number);
     }
     return m;
 }
@@ -152,6 +158,38 @@
     VFUZZ_CHECK(vprep::plain::looks_plain(text), w + ": read, yet it does not look plain");
 }
 
+// `r`, read with the units opt.unit, must be what the file reads as without
+// them, or a refusal on the line of a value that they make infinite.
+void check_against_unitless(const vprep::plain::result& r, const options& opt, std::string_view text,
+                            const std::string& w) {
+    const vprep::plain::result bare = vprep::plain::read(text, opt.dt);
+    if (!bare.rec) {
+        VFUZZ_CHECK(!r.rec, w + ": read, yet refused without the units on line " + std::to_string(bare.line) + ": " +
+                                bare.what);
+        return;
+    }
+    const std::vector<double>& values = bare.rec->values;
+    if (r.rec) {
+        VFUZZ_CHECK(r.rec->columns == bare.rec->columns && r.rec->unit == bare.rec->unit &&
+                        same_bits(r.rec->dt, bare.rec->dt),
+                    w + ": the units change the columns, step or header unit");
+        VFUZZ_CHECK(r.rec->values.size() == values.size(), w + ": the units change the count");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            VFUZZ_CHECK(same_bits(r.rec->values[i], values[i]),
+                        w + ": the units change value " + std::to_string(i + 1));
+        return;
+    }
+    const std::string refused = w + ": the units refuse line " + std::to_string(r.line) + ": " + r.what;
+    VFUZZ_CHECK(bare.rec->unit == vprep::units::unknown, refused + "; yet the header names its own");
+    const model m = model_of(text);
+    VFUZZ_CHECK(m.lines.size() == values.size(), refused + "; and the count differs from the data lines");
+    const auto scale = vprep::scale_to_cm_s2(opt.unit);
+    bool beyond = false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (m.lines[i] == r.line) beyond = scale && !std::isfinite(values[i] * *scale);
+    VFUZZ_CHECK(beyond, refused + "; yet no value there is infinite in cm/s^2");
+}
+
 // With no options, vela and specprep must read time,value text alike.
 void check_against_csv(const vprep::plain::result& r, std::string_view text, const std::string& w) {
     const vprep::parsed p = vprep::parse(text, vprep::format::csv);
@@ -207,5 +245,6 @@
                     w + ": line " + std::to_string(r.line) + " of " + std::to_string(line_count(text)) + ": " + r.what);
     }
     if (!opt.dt && opt.unit == vprep::units::unknown) check_against_csv(r, text, w);
+    if (opt.unit != vprep::units::unknown) check_against_unitless(r, opt, text, w);
     return 0;
 }
